Clicking "Copy setup command" in the Zizive section gives no sign that anything happened. The button looks the same before and after, so a user about to switch to a terminal cannot tell whether the command is on the clipboard, and may click again or paste something older. The button should briefly read "Copied" after each click and then return to its usual label, or return at once if it is hidden. The row must not shift while the text changes, and the copied command must stay the same.

The copy button is a plain QPushButton whose clicked signal goes straight to copySetupCommand. Nothing on that path touches the button afterwards, so its text is "Copy setup command" before the click and still "Copy setup command" after it. A clipboard write is invisible by nature, and the next thing the user does happens in another program. The section therefore has to say that the copy took place, and the button the user has just pressed is the best place to say it.

I want the confirmation on the button itself rather than in a separate label. A label would need room in a row that already has to fit two buttons and a link, and the comment on ControlRow says that the link drops to a second line when the row is too narrow. The button's own text needs no extra room and sits where the user is already looking.

The behaviour fits a small local class, CopyButton, derived from QPushButton. It keeps the usual label, the confirmation text and a single-shot QTimer of 2000 ms. Its confirm function switches the text and starts the timer, and showLabel puts the usual label back. The alternative is to do this in LocalZiziveSection with a member pointer and a timer, but that means new members in the class declaration for something that concerns one button only. The object name ziziveCopySetupButton stays, and the object is still a QPushButton to anything that looks it up by that type.

The width needs care. "Copied" is much shorter than "Copy setup command", so a plain setText makes the button's size hint shrink and then grow again two seconds later. The link could then jump between its two positions, or the button could narrow under the pointer. So confirm records sizeHint() before it changes the text, and the sizeHint override returns that recorded size while it is valid. As far as I know, QPushButton derives its minimum size hint from sizeHint(), so the minimum should hold still as well.

The order inside the two functions matters. In confirm, the size has to be read while the usual label is still set, otherwise the short text's size gets recorded. In showLabel, the recorded size is cleared before setText, so that the geometry update caused by the text change already sees the real hint. If the font changes during those two seconds, the button keeps the old size until the label returns and then measures itself afresh, which I find acceptable.

A second click during the confirmation is the obvious edge case. If confirm recorded the size again at that point, it would only get the recorded value back, but skipping the step is clearer. I therefore test m_timer.isActive(), and when the timer is running I only restart it. For example, with clicks at 0 ms and 1500 ms, the present button reads "Copy setup command" throughout. The new one reads "Copied" from the first click until about 3500 ms, and the command is copied on both clicks.

Hiding is the other case. If the user clicks, moves to another settings page and comes straight back, a button that still says "Copied" looks like a leftover state. The hideEvent override calls showLabel, which stops the timer and restores the label, so a click at 0 ms followed by a hide at 300 ms shows "Copy setup command" on return. When no confirmation is pending, the same call is harmless, because the timer is already stopped and the text is already the usual label.

The connection becomes a lambda that calls copySetupCommand first and copy->confirm() second. That order means the text never claims a copy that has not been requested yet, and code that reads the clipboard right after a click still finds the command there. I leave copySetupCommand as it is, since what it puts on the clipboard is not in question. Calling confirm from the lambda, rather than having the button react to its own clicked signal, keeps the confirmation visibly tied to the copy.

The new text is a translatable string of the section with its own translator comment. The application already has LinuxWording::bindingsCopied() for the compositor's key bindings, but by its name that text is about the bindings, and its wording could change for reasons unrelated to this command. The translation files probably need an entry for "Copied", and until they have one Qt falls back to the English source text.

A test should click ziziveCopySetupButton and check that the clipboard holds setupCommand(), that the text is "Copied", and that sizeHint() equals its value from before the click. It should then wait for the text to become "Copy setup command" again. A second case should hide the section during the confirmation and expect the usual label immediately. A third should click twice and check that the label still returns, which guards the restart of the timer.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +89,59 @@
     }
 
     QString m_path;
+};
+
+// A button that copies something and says so: after a copy its text is a short confirmation for a moment, then
+// its label again. It keeps the size of its label meanwhile, so nothing beside it moves.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString& label, const QString& confirmation)
+        : QPushButton(label)
+        , m_label(label)
+        , m_confirmation(confirmation)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(2000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showLabel(); });
+    }
+
+    // To call once the copy is made; another copy during the confirmation prolongs it.
+    void confirm()
+    {
+        if (!m_timer.isActive()) {
+            m_labelSize = sizeHint();
+            setText(m_confirmation);
+        }
+        m_timer.start();
+    }
+
+    QSize sizeHint() const override
+    {
+        return m_labelSize.isValid() ? m_labelSize : QPushButton::sizeHint();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QPushButton::hideEvent(event);
+        // A page that is shown again starts with the label.
+        showLabel();
+    }
+
+private:
+    void showLabel()
+    {
+        m_timer.stop();
+        // Before the text, whose change makes the layout ask for the size again.
+        m_labelSize = QSize();
+        setText(m_label);
+    }
+
+    QString m_label;
+    QString m_confirmation;
+    // The size to keep during the confirmation; invalid while the label is shown.
+    QSize m_labelSize;
+    QTimer m_timer;
 };
 
 // The buttons, then at the far end the link; in a row too narrow for all of them (the window tiled at half a
@@ -200,9 +254,14 @@
     recheck->setObjectName(QStringLiteral("ziziveRecheckButton"));
     connect(recheck, &QPushButton::clicked, this, &LocalZiziveSection::recheck);
     //: Button that copies the Zizive setup command
-    auto* copy = new QPushButton(tr("Copy setup command"));
+    auto* copy = new CopyButton(tr("Copy setup command"),
+                                //: Shown on the copy button for a moment once the setup command is copied
+                                tr("Copied"));
     copy->setObjectName(QStringLiteral("ziziveCopySetupButton"));
-    connect(copy, &QPushButton::clicked, this, &LocalZiziveSection::copySetupCommand);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copySetupCommand();
+        copy->confirm();
+    });
     //: Link that opens the Zizive set-up guide
     auto* guide =
         new LinkButton(tr("How to set up Zizive"),
